The family box treats everyone whose sex is not recorded as M as a woman. A person with no recorded sex is labelled DAUGHTER, SISTER or NIECE, and a husband among them is shown married to himself. The same happens to a man entered as the wife in a family. Rows should use a neutral word when the sex is neither M nor F, and should name the other partner of the marriage. The Aunt or Uncle before a spouse's name should follow that spouse's own recorded sex, and the check that skips the mother's marriages to the father should find the right partner too. Rows for consistently recorded couples must stay as they are.

The box makes two decisions from one boolean. `is_male` is true when `sex[0]` is 'M', and every other value, including an empty field, counts as female. That boolean picks the label from two-column tables, and it also picks which partner of a family is the spouse. The first use gives a wrong word, while the second can give a wrong person.

The wrong person is the more serious fault. `list_marriage` takes the wife when `listed_is_male` is set and the husband otherwise. If the listed person is the husband of the family but has no recorded sex, the code takes the husband, who is the listed person himself. The row then joins him to his own name, and the id handed to `append_spouse` is his own.

Take a child of the subject with id 12, named Robin Field, with an empty sex field, who is the husband in a family whose wife is id 15, Anna Hill. Today the row reads " DAUGHTER Robin Field & Robin Field", with 12 as the spouse's id. With the new lines it reads " CHILD Robin Field & Anna Hill", with 15 as the spouse's id. The browser probably uses that id to move to the spouse, so the fault is likely to reach further than the text.

The reverse mismatch fails in the same way. A person recorded as M who stands in the wife's place of a family is given `family_wife`, which is himself again. So a third value for the sex would not be enough, because even a properly recorded sex does not always say which place a person holds in a family. The family record says that directly, since it stores both ids.

I therefore let the family record decide. `partner_is_wife` compares the person's id with the husband and the wife, and the partner is whoever holds the other place. When the family names the person in neither place, which means that the two records disagree, it falls back on the sex exactly as today. The comparison also requires an id above 0, so that an absent partner stored as 0 or -1 can never match a listed person who has no valid id.

The alternative is to keep choosing by sex and swap the result when it equals the listed person. That would repair the visible symptom, but it would still start from the weaker evidence, and each place that picks a partner would need the same correction. Asking for the place in the family first is shorter and explains itself.

For the labels I add a third column to the tables. `sex_column` returns the male column for 'M', the female column for 'F' and the neutral column for anything else. The neutral words are SIBLING, HALF-SIBLING, SIBLING-IN-LAW, AUNT/UNCLE and CHILD on the first level, and NIECE/NEPHEW, COUSIN and GRANDCHILD on the indented rows. The words for M and F keep their text and their position in the tables, so ordinary rows read the same.

I considered guessing a missing sex from the person's place in a marriage, so that someone entered as a wife would still be labelled DAUGHTER. I decide against it. An unmarried person would still need a neutral word, and the box would present a guess as if it were recorded. A neutral label is accurate in both cases.

In uncles mode the spouse's name also gets a title, "Aunt " when the listed person is male and "Uncle " otherwise. That rule has the same weakness, because it describes the spouse through somebody else's sex. `spouse_title` reads the spouse's own sex first. When that is not recorded, it uses the spouse's place in the family, so the wife becomes "Aunt " and the husband "Uncle ". A spouse who is missing from the family has no sex to read and should therefore get the title by place, which for a man listed as husband is still "Aunt ".

The partner is needed on two kinds of row: the marriage rows and the indented rows for the children of a marriage. Both now fetch the partner, append " & " and append the name in separate but nearly identical code. I put this into `append_partner`, which takes the listed person from `building.left_id`. `start_row` is given that person's id before the partner is appended, so the value is current. The title is passed as a choice, because the indented rows carry none today and should not gain one.

Using `building.left_id` also leaves the signature of `list_marriage` alone. The function is declared in the header with `listed_is_male`, and changing it would affect another file. The boolean stays useful as the fallback for a family that does not name the person. The children's rows still look at the first marriage alone, as they do now, because showing further marriages there is a separate question.

The third place that picks a partner is `list_first_level`, when it walks the mother's marriages and skips those whose partner is the father. Suppose the mother is recorded as M by mistake and has a second family record with the same father. The present line compares the mother's own id with `other_partner`, finds them different, and lists that family's children through her as well. With `family_partner` the comparison sees the father and the marriage is skipped.

The label parameters of `list_person` and `list_family_children` are written as arrays of two. The compiler ignores that bound, so leaving it would still compile, but it would tell the next reader something false. Both become `SEX_COLUMNS`. The tables share that width, which also matters for the conditional in `list_first_level` that chooses between `half_labels` and a row of `first_labels`: both operands are indexed by the same three columns.

A test should pin down the Robin Field case with both the row text and `right_id`, and repeat it for a grandchild, since the indented rows are built separately. A man in the wife's place, an unmarried person with sex 'U', and an uncle whose spouse has no recorded sex cover the other decisions. One more case should use a family that names the person in neither place and expect the partner chosen by sex. I still have to check whether any existing test expects a female label for an empty sex field. An id that cannot be fetched gives an empty record, so its nameless row also gets the neutral label.

@@ -20,17 +20,24 @@
 // drawing a row never wraps onto the next line.
 box_row_t building;
 
-const char* const first_labels[3][2] = {
-    {" SISTER ", " BROTHER "},  // siblings
-    {" AUNT ", " UNCLE "},      // uncles
-    {" DAUGHTER ", " SON "},    // children
+// Columns of the label tables. A sex that is neither M nor F counts as not
+// recorded and gets a word that fits either.
+constexpr int SEX_FEMALE = 0;
+constexpr int SEX_MALE = 1;
+constexpr int SEX_UNKNOWN = 2;
+constexpr int SEX_COLUMNS = 3;
+
+const char* const first_labels[3][SEX_COLUMNS] = {
+    {" SISTER ", " BROTHER ", " SIBLING "},  // siblings
+    {" AUNT ", " UNCLE ", " AUNT/UNCLE "},   // uncles
+    {" DAUGHTER ", " SON ", " CHILD "},      // children
 };
-const char* const half_labels[2] = {" HALF-SISTER ", " HALF-BROTHER "};
-const char* const in_law_labels[2] = {" SISTER-IN-LAW ", " BROTHER-IN-LAW "};
-const char* const second_prefixes[3][2] = {
-    {"   NIECE ", "   NEPHEW "},
-    {"   COUSIN ", "   COUSIN "},
-    {"   GRANDDAUGHTER ", "   GRANDSON "},
+const char* const half_labels[SEX_COLUMNS] = {" HALF-SISTER ", " HALF-BROTHER ", " HALF-SIBLING "};
+const char* const in_law_labels[SEX_COLUMNS] = {" SISTER-IN-LAW ", " BROTHER-IN-LAW ", " SIBLING-IN-LAW "};
+const char* const second_prefixes[3][SEX_COLUMNS] = {
+    {"   NIECE ", "   NEPHEW ", "   NIECE/NEPHEW "},
+    {"   COUSIN ", "   COUSIN ", "   COUSIN "},
+    {"   GRANDDAUGHTER ", "   GRANDSON ", "   GRANDCHILD "},
 };
 
 int mode_index() { return box_mode >= BOX_SIBLINGS && box_mode <= BOX_CHILDREN ? box_mode : BOX_CHILDREN; }
@@ -97,6 +104,44 @@
     building.right_width = row_length() - building.right_col;
 }
 
+// The person's column in the label tables.
+int sex_column(const indiv_rec& p) {
+    if (is_male(p)) return SEX_MALE;
+    return p.sex[0] == 'F' ? SEX_FEMALE : SEX_UNKNOWN;
+}
+
+// Whether the person's partner in a family is the one recorded as wife. The
+// person's own place in the family decides; the sex does only when the family
+// names the person in neither place.
+bool partner_is_wife(const fam_rec& f, int person, bool male) {
+    if (person > 0 && family_husband(f) == person) return true;
+    if (person > 0 && family_wife(f) == person) return false;
+    return male;
+}
+
+int family_partner(const fam_rec& f, int person, bool male) {
+    return partner_is_wife(f, person, male) ? family_wife(f) : family_husband(f);
+}
+
+// The title before a spouse's name in uncles mode: by the spouse's own sex,
+// or by the spouse's place in the family when no sex is recorded.
+const char* spouse_title(const indiv_rec& s, bool is_wife) {
+    int sex = sex_column(s);
+    if (sex == SEX_UNKNOWN) sex = is_wife ? SEX_FEMALE : SEX_MALE;
+    return sex == SEX_MALE ? "Uncle " : "Aunt ";
+}
+
+// Appends the partner that the row's left person has in the family, with the
+// title before the name when with_title is set.
+void append_partner(const fam_rec& f, bool male, bool with_title) {
+    int person = building.left_id;
+    int partner = family_partner(f, person, male);
+    indiv_rec s = fetch_person(partner);
+    append(" & ");
+    if (with_title) append(spouse_title(s, partner_is_wife(f, person, male)));
+    append_spouse(partner, s);
+}
+
 // Children of a family up to the first 0, without the one left out.
 int collect_children(const fam_rec& f, int left_out, int* out) {
     int n = 0;
@@ -121,10 +166,10 @@
 
 // One first-level person: a row when unmarried, else a row per marriage,
 // each followed by that marriage's children.
-void list_person(int person, const char* const labels[2], bool in_law) {
+void list_person(int person, const char* const labels[SEX_COLUMNS], bool in_law) {
     indiv_rec p = fetch_person(person);
     bool male = is_male(p);
-    const char* label = labels[male ? 1 : 0];
+    const char* label = labels[sex_column(p)];
     int marriages[PERSON_SPOUSE_SLOTS];
     int count = collect_marriages(p, marriages);
     start_row(label, person, p);
@@ -140,7 +185,7 @@
 }
 
 // The children of one family as first-level persons, without left_out.
-void list_family_children(int family, int left_out, const char* const labels[2]) {
+void list_family_children(int family, int left_out, const char* const labels[SEX_COLUMNS]) {
     fam_rec f = fetch_family(family);
     int children[FAMILY_CHILD_SLOTS];
     int n = collect_children(f, left_out, children);
@@ -161,7 +206,7 @@
         if (only_others) {
             if (marriages[m] == subject_parent_family) continue;
             fam_rec f = fetch_family(marriages[m]);
-            int partner = is_male(p) ? family_wife(f) : family_husband(f);
+            int partner = family_partner(f, listed, is_male(p));
             if (other_partner > 0 && partner == other_partner) continue;
         }
         bool half = mode == BOX_SIBLINGS && marriages[m] != subject_parent_family;
@@ -191,11 +236,7 @@
 
 void list_marriage(int family_id, bool listed_is_male, bool in_law) {
     fam_rec f = fetch_family(family_id);
-    int spouse = listed_is_male ? family_wife(f) : family_husband(f);
-    indiv_rec s = fetch_person(spouse);
-    append(" & ");
-    if (box_mode == BOX_UNCLES) append(listed_is_male ? "Aunt " : "Uncle ");
-    append_spouse(spouse, s);
+    append_partner(f, listed_is_male, box_mode == BOX_UNCLES);
     int attr = in_law ? 30 : 31;
     building.attr = attr;
     emit_box_row();
@@ -204,17 +245,10 @@
     int n = collect_children(f, 0, children);
     for (int i = 0; i < n; ++i) {
         indiv_rec c = fetch_person(children[i]);
-        bool male = is_male(c);
-        const char* prefix = second_prefixes[mode_index()][male ? 1 : 0];
+        const char* prefix = second_prefixes[mode_index()][sex_column(c)];
         start_row(prefix, children[i], c);
         int first_marriage = person_spouse_family(c, 0);
-        if (first_marriage != -1) {
-            fam_rec cf = fetch_family(first_marriage);
-            int partner = male ? family_wife(cf) : family_husband(cf);
-            indiv_rec cs = fetch_person(partner);
-            append(" & ");
-            append_spouse(partner, cs);
-        }
+        if (first_marriage != -1) append_partner(fetch_family(first_marriage), is_male(c), false);
         building.attr = attr;
         emit_box_row();
     }
